Plain TCP syslog goes out with octet-counting framing only, so a collector that expects newline-terminated messages reads the length prefix as message text and finds no message boundaries. Please let the user pick newline framing with a URL of the form `tcp-lf://HOST:PORT`. Each message must then arrive as exactly one line, so a line feed inside a message becomes a space. `tcp://` must keep sending the same bytes as today. The error messages about a malformed URL or an unknown transport should mention the new form, and a connection closed by the collector should be reported under the URL scheme in use.

`tcp_syslog::send` builds every frame as the byte length, a space and the message. That is one of the two framings RFC 6587 describes. The other one ends each message with a trailer, normally a line feed, and some collectors accept only that. With such a collector nothing fails on our side: the kernel takes the bytes, the message counts as delivered, and the collector stores records that begin with a stray number and run into each other. The user has no way around it, because `make_transport` knows only `relp` and `tcp` and throws for any other scheme.

The choice has to reach `make_transport`, and the URL is the natural carrier. The scheme already selects the protocol, and `parse_endpoint` splits off whatever stands before `://` without judging it, so `tcp-lf` needs no new parsing. A query suffix such as `?framing=lf` would end up in the port, which may hold digits only, and would need its own grammar. An extra parameter to `make_transport` would change an interface that the forward command calls with just the URL. Guessing the framing is impossible, since the collector sends nothing back.

I keep one `tcp_syslog` class and give it a `framing` value instead of writing a second class. Opening, closing and the `peer_gone` check before each send are the same for both framings, and only the bytes handed to `write_all` differ. A small `frame` function produces those bytes, so `send` stays short and the rule for each framing stands in one place.

Take the seven-byte message `<13>a`, line feed, `b`. Over `tcp://` it goes out as `7 <13>a`, line feed, `b`, and it will keep doing so. A collector that splits on line feeds sees `7 <13>a` as one record and then `b` with the next frame's length glued to it. Today `tcp-lf://loghost:514` only gives `std::invalid_argument` with "the transport is relp:// or tcp://". With the new scheme the same message goes out as `<13>a b` followed by one line feed, eight bytes in all, and the collector reads one record.

The line feed inside the message is the case that needs a decision. Left alone, it would cut the message in two, and the second half would have no syslog header. Rejecting the message would hold up the forwarder over something it cannot repair. An escape such as a backslash and `n` would be ambiguous with text that already contains those two characters, so I replace the line feed with a space. This loses the line structure, which is a good reason to keep octet counting as the meaning of `tcp://`. A message that already ends in a line feed gets a trailing space before the terminator, which is harmless.

A failed write can still leave part of a frame on the wire. With a length prefix the collector can tell that the frame is short, while with newline framing it may store the truncated text as a message when the connection closes. That is inherent in the format. `write_all` probably needs no change for it, since it only sees bytes.

The messages need care as well. The error for a collector that closed its side spells out `tcp://`, which would be wrong for the new scheme, so it takes `where_.scheme` instead. For `tcp` the text comes out the same. The two `std::invalid_argument` texts gain the new form at the end and keep their present wording in front, so a check that looks for the old phrase still matches. The comment on `make_transport` in the header probably names only the older schemes and should be brought up to date separately.

A test should connect to a local listener and pin down the exact bytes: the prefixed frame for `tcp://`, one terminated line for `tcp-lf://`, and an inner line feed turned into a space. Two messages in a row should give exactly two lines. It is also worth checking that `tcp-lf://loghost` without a port is still refused and that an unknown scheme such as `udp` still throws.

@@ -1,8 +1,10 @@
-// The TCP connection both transports use, the choice of transport by URL, and plain TCP syslog with
-// octet-counting framing (RFC 6587): "LENGTH SP MESSAGE". The collector sends nothing back, so a message counts as
-// delivered once the kernel took it: messages in flight when the collector dies are lost.
+// The TCP connection both transports use, the choice of transport by URL, and plain TCP syslog with either framing
+// of RFC 6587: octet counting, "LENGTH SP MESSAGE" (tcp://), or a line feed after each message (tcp-lf://). The
+// collector sends nothing back, so a message counts as delivered once the kernel took it: messages in flight when
+// the collector dies are lost.
 #include "transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,11 +33,29 @@
     return ready > 0;
 }
 
+// How the collector finds the end of a message in the stream.
+enum class framing { octet_counting, newline };
+
+// The bytes that carry `message` on the wire.
+std::string frame(const std::string &message, framing how) {
+    if (how == framing::octet_counting) {
+        // The length is message.size(), which counts bytes, so "héllo" in UTF-8 goes out as "6
+        // héllo".
+        return std::to_string(message.size()) + " " + message;
+    }
+    // A line feed inside the message would end it early and turn the rest into a message without a
+    // header, so it becomes a space: "a\nb" goes out as "a b\n".
+    std::string line = message;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    return line;
+}
+
 // A failed send or open leaves the connection closed, so connected() turns false and the caller
 // must call open again before it sends more.
 class tcp_syslog : public transport {
 public:
-    explicit tcp_syslog(endpoint where) : where_(std::move(where)) {}
+    tcp_syslog(endpoint where, framing how) : where_(std::move(where)), framing_(how) {}
 
     void open() override {
         if (!connection_.is_open()) connection_.connect(where_.host, where_.port, connect_timeout);
@@ -45,18 +65,18 @@
         // go into a dead connection and be lost.
         if (connection_.peer_gone()) {
             connection_.close();
-            throw transport_error("tcp://" + where_.host + ":" + where_.port + ": the collector closed the connection");
+            throw transport_error(where_.scheme + "://" + where_.host + ":" + where_.port +
+                                  ": the collector closed the connection");
         }
-        // The length is message.size(), which counts bytes, so "héllo" in UTF-8 goes out as "6
-        // héllo". A throw from write_all closes the connection and may leave part of the frame on
-        // the wire.
-        connection_.write_all(std::to_string(message.size()) + " " + message, write_timeout);
+        // A throw from write_all closes the connection and may leave part of the frame on the wire.
+        connection_.write_all(frame(message, framing_), write_timeout);
     }
     void close() noexcept override { connection_.close(); }
     bool connected() const override { return connection_.is_open(); }
 
 private:
     endpoint where_;
+    framing framing_;
     tcp_connection connection_;
 };
 
@@ -64,7 +84,10 @@
 
 endpoint parse_endpoint(const std::string &url) {
     const std::size_t scheme_end = url.find("://");
-    if (scheme_end == std::string::npos) throw std::invalid_argument("'" + url + "': expected relp://HOST:PORT or tcp://HOST:PORT");
+    if (scheme_end == std::string::npos) {
+        throw std::invalid_argument("'" + url +
+                                    "': expected relp://HOST:PORT or tcp://HOST:PORT, or tcp-lf://HOST:PORT");
+    }
     endpoint where{url.substr(0, scheme_end), {}, {}};
     std::string rest = url.substr(scheme_end + 3);
     // rfind takes the last colon, so the port follows it even in an IPv6 literal. In "[::1]:514"
@@ -91,8 +114,9 @@
 std::unique_ptr<transport> make_transport(const std::string &url) {
     endpoint where = parse_endpoint(url);
     if (where.scheme == "relp") return make_relp_transport(where);
-    if (where.scheme == "tcp") return std::make_unique<tcp_syslog>(std::move(where));
-    throw std::invalid_argument("'" + url + "': the transport is relp:// or tcp://");
+    if (where.scheme == "tcp") return std::make_unique<tcp_syslog>(std::move(where), framing::octet_counting);
+    if (where.scheme == "tcp-lf") return std::make_unique<tcp_syslog>(std::move(where), framing::newline);
+    throw std::invalid_argument("'" + url + "': the transport is relp:// or tcp://, or tcp-lf:// for newline framing");
 }
 
 void tcp_connection::connect(const std::string &host, const std::string &port, std::chrono::milliseconds timeout) {
